The capture area tests run against a single box, 48 units out to every side of the area. A game module that ignored goal_min and goal_max and used a fixed reach of 48 would pass them. The missing sides are also tested only to the east and beyond one corner. We want the area tests to cover a smaller box and one that reaches further to some sides than to others, and to check the west and south sides of the usual box. Where a carrier misses the area, the test should also show that it can still capture there afterwards.

The area test walks a blue carrier of red's flag to an offset from the capture area and checks whether the capture counts. The area itself is always the same one: Level() spawns it with goal_min "-48 -48 -36" and goal_max "48 48 36" written into the key list. An AreaCase can therefore vary only where the carrier steps, never what it steps into.

That leaves a real hole. Because the box is the same in every case, the tests cannot tell a module that reads goal_min and goal_max from one that has a reach of 48 built in. The usual box is also symmetric around the area's origin, so a module that used only one of the two keys and mirrored it would pass as well. The misses are thin too: of the existing cases that expect no capture, one steps 70 units east and the other steps to (60, 70), so nothing checks the west or the south side.

The least intrusive fix is to let Level() take the two key values, with the usual box as the default. Tests that call Level() without arguments then get the same area as today. AreaCase gets the same two values as its last members, with default initializers, so the existing cases keep their three-value form and their meaning. The usual values move into AREA_MIN and AREA_MAX, because Level() and AreaCase both need them and two copies of the strings could drift apart.

I considered spawning a second area with another box next to the present one. That would make a capture ambiguous, since a test could not easily say which of the two areas took the flag, and it would change the level for tests that have nothing to do with box sizes. Passing the values as texts also suits Spawn, which takes keys and values as const char pointers, so no formatting of vectors is needed.

The offsets follow from the player's width. A player is 32 wide, so its box reaches 16 units to each side of its middle, and it touches the area while its middle is less than 16 units outside the area's box on each axis. The usual box gives a limit of 64, a box of 16 units to each side gives 32, and a side that reaches 148 gives 164. I keep the offsets 4 to 6 units away from these limits, as the present cases do with 60 and 70, so no case depends on whether exactly touching faces count.

Take the small box and an offset of (38, 0, 1). The carrier's middle is at x -862, so its box starts at x -878, while the small box ends at x -884, and the case expects no capture. With the present fixed box the area ends at x -852, so the same step does touch it. This is the case that a built-in reach of 48 would fail.

The uneven box runs from "-48 -148 -36" to "148 48 36", so it reaches far to the east and the south and stays short to the west and the north. At (160, -160, 1) the carrier's box covers x -756 to -724 and y -376 to -344, and the area's box ends at x -752 and y -348, so the two overlap by 4 units on both axes and the capture counts. Under the usual box the same spot is far outside. The misses at (170, 0, 1), (-70, 0, 1) and (0, 70, 1) check that the long sides are not endless and that they are not mirrored to the short ones.

A case that expects no capture has a weakness of its own: it would also pass if the area did not work at all with the box it was given. So after such a miss the carrier steps to the area's origin, which lies inside each box used here, and must then have 10 frags and no longer own the flag. The check that the flag is back at RED_FLAG_HOME can then apply to both kinds of case. The earlier expectations of 0 frags and of the flag still being carried stay in front of this second visit.

With an uneven box the area's origin is no longer its middle, so the comments that measure from the middle have to speak of the origin instead. The comment above the test also has to give the general rule, with 64 as the figure for the usual box only.

I put the new boxes into a separate instantiation of the same parameterized test, so their names are grouped apart from the cases on the usual box. The module's touch code probably compares the boxes on each axis using the sizes from the keys, which is what the existing comments promise, and that is all these expectations rely on. I leave the height of the box alone: these cases vary only the horizontal sides, and the vertical reach would be a separate question.

@@ -8,14 +8,18 @@
 namespace {
 
 // Blue (team 1) captures red's flag (goal item 2) in the area at the west
-// end, whose box reaches 48 units out from its middle.
+// end, whose usual box reaches 48 units out from its origin; a case can give
+// it another one.
 const Vector BLUE_AREA(-900, -200, 36);
+const char *const AREA_MIN = "-48 -48 -36";
+const char *const AREA_MAX = "48 48 36";
 const Vector BLUE_FLAG_HOME(-900, 0, 16);
 const Vector RED_FLAG_HOME(900, 0, 16);
 
 class GameModuleFlagsTest : public GameModuleTest {
 public:
-    void Level()
+    // goal_min and goal_max are the corners of the area's box, from its origin.
+    void Level(const char *goal_min = AREA_MIN, const char *goal_max = AREA_MAX)
     {
         Spawn("worldspawn");
         Spawn("info_player_teamspawn", {{"origin", "-1000 0 36"}, {"team_no", "1"}});
@@ -26,7 +30,7 @@
         red_flag_ = Spawn("item_tfgoal", {{"origin", "900 0 16"}, {"goal_no", "2"}, {"team_no", "1"},
                                           {"mdl", "models/flag.mdl"}});
         Spawn("info_tfgoal", {{"origin", "-900 -200 36"}, {"goal_no", "3"}, {"team_no", "1"}, {"items_allowed", "2"},
-                              {"goal_min", "-48 -48 -36"}, {"goal_max", "48 48 36"}});
+                              {"goal_min", goal_min}, {"goal_max", goal_max}});
     }
 
     edict_t *Player(int index, const char *team)
@@ -55,21 +59,25 @@
 
 struct AreaCase {
     const char *label;
-    Vector offset;       // from the area's middle, where the carrier steps
+    Vector offset;       // from the area's origin, where the carrier steps
     bool captures;
+    const char *goal_min = AREA_MIN;   // the area's box
+    const char *goal_max = AREA_MAX;
 };
 
 void PrintTo(const AreaCase &c, std::ostream *out) { *out << c.label; }
 
 class GameModuleFlagsAreaTest : public GameModuleFlagsTest, public ::testing::WithParamInterface<AreaCase> {};
 
-// A player's box is 32 wide, so it touches the area's 96-unit box while its
-// middle is less than 64 units from the area's middle on each axis.
+// A player's box is 32 wide, so it touches the area while its middle is less
+// than 16 units outside the area's box on each axis; with the usual box that
+// is less than 64 units from the area's origin. A carrier that misses the
+// box keeps the flag, and captures once it steps onto the origin.
 TEST_P(GameModuleFlagsAreaTest, ACarrierCapturesWhereItTouchesTheAreaOfItsTeam)
 {
     const AreaCase &c = GetParam();
     Load("tfc");
-    Level();
+    Level(c.goal_min, c.goal_max);
     edict_t *blue = Player(1, "1");
     Visit(blue, RED_FLAG_HOME + Vector(0, 0, 36));
     ASSERT_EQ(red_flag_->v.owner, blue) << "blue carries red's flag";
@@ -77,16 +85,39 @@
     Visit(blue, BLUE_AREA + c.offset);
     EXPECT_EQ(blue->v.frags, c.captures ? 10.0f : 0.0f);
     EXPECT_EQ(red_flag_->v.owner, c.captures ? nullptr : blue);
-    if (c.captures) {
-        EXPECT_EQ(red_flag_->v.origin, RED_FLAG_HOME) << "the captured flag is home again";
+    if (!c.captures) {
+        Visit(blue, BLUE_AREA + Vector(0, 0, 1));
+        EXPECT_EQ(blue->v.frags, 10.0f) << "the area's origin is inside its box";
+        EXPECT_EQ(red_flag_->v.owner, nullptr);
     }
+    EXPECT_EQ(red_flag_->v.origin, RED_FLAG_HOME) << "the captured flag is home again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameModuleFlagsAreaTest,
                          ::testing::Values(AreaCase{"in_the_middle", Vector(0, 0, 1), true},
                                            AreaCase{"at_the_edge_of_its_box", Vector(60, -60, 1), true},
                                            AreaCase{"beside_its_box", Vector(70, 0, 1), false},
-                                           AreaCase{"beyond_its_corner", Vector(60, 70, 1), false}),
+                                           AreaCase{"beyond_its_corner", Vector(60, 70, 1), false},
+                                           AreaCase{"at_the_opposite_edge", Vector(-60, 60, 1), true},
+                                           AreaCase{"west_of_its_box", Vector(-70, 0, 1), false},
+                                           AreaCase{"south_of_its_box", Vector(0, -70, 1), false}),
+                         [](const ::testing::TestParamInfo<AreaCase> &info) { return std::string(info.param.label); });
+
+// A small box, and one that reaches 148 units to the east and the south but
+// 48 to the west and the north.
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, GameModuleFlagsAreaTest,
+                         ::testing::Values(AreaCase{"at_the_edge_of_a_small_box", Vector(28, -28, 1), true,
+                                                    "-16 -16 -36", "16 16 36"},
+                                           AreaCase{"beside_a_small_box", Vector(38, 0, 1), false,
+                                                    "-16 -16 -36", "16 16 36"},
+                                           AreaCase{"at_the_far_corner_of_an_uneven_box", Vector(160, -160, 1), true,
+                                                    "-48 -148 -36", "148 48 36"},
+                                           AreaCase{"beyond_the_long_side_of_an_uneven_box", Vector(170, 0, 1), false,
+                                                    "-48 -148 -36", "148 48 36"},
+                                           AreaCase{"west_of_an_uneven_box", Vector(-70, 0, 1), false,
+                                                    "-48 -148 -36", "148 48 36"},
+                                           AreaCase{"north_of_an_uneven_box", Vector(0, 70, 1), false,
+                                                    "-48 -148 -36", "148 48 36"}),
                          [](const ::testing::TestParamInfo<AreaCase> &info) { return std::string(info.param.label); });
 
 // A carrier that blue's area does not ask for keeps what it carries there:
